The failure simulation treats a full disk and a killed process as one case: after the first failure, nothing else works. A real full disk refuses only new space, and the process lives on to undo its change with writes and syncs that still succeed, which is never simulated. Please cover that situation for the existing statements. Also, when a dossier comes back in its old state, the test should show that the same change can then be applied and leaves a sound dossier. The printed summary should give outcomes per kind of failure, and a kind that never triggers should fail the test.

The table `kModes` has three entries, and the second one is named "disk full or process killed". It carries `ENOSPC` with `dies` set to true, and the loop passes that to `env.FailAt` with `FaultInjectionEnv::kAll`. `FailAt` with `dies` makes the chosen operation and every operation after it fail. That is a fair picture of a killed process, because nothing more reaches the file. It is a poor picture of a full disk, where only requests for new space are refused.

The difference matters for the code under test. When the disk is full and the process is alive, the engine gets its error and can still overwrite existing bytes, sync and delete. It therefore probably rolls the change back itself, through its journal, before the command returns. In the present second mode that rollback cannot succeed, since its own writes fail too, so the work is left to the next opening. The transient mode leaves the process alive as well, but there the failure happens once and a retry usually hides it. Neither mode exercises a rollback that runs while space is still refused.

`FaultInjectionEnv` already offers what I need. `FailFrom` makes the N-th operation of a chosen kind and every later one of that kind fail, while other operations still work, and its documentation gives `kAllocate` with `ENOSPC` as the full-disk case. So I need no new simulation code, only a mode that uses it. Widening the mask to include `kWrite` would be another choice, but it would block the rollback's own writes and bring the mode back close to the killed process.

The two booleans in `Mode` no longer describe the choices well. `powerCut` makes sense only together with `dies`, and a third boolean for the full disk would allow more meaningless combinations. I replace them with an enum, `Aftermath`, that says what happens once the failure has struck: the process goes on, the disk stays full, the process dies, or the power is cut. A small function, `Arm`, turns a mode and a point into the right call on the Env. The transient, killed and power-cut modes get the same `FailAt` arguments as today, so no existing case is lost. The second mode keeps `ENOSPC` and only loses the misleading half of its name.

Take point 3 as an example. Under the present lines the second mode calls `FailAt(3, kAll, ENOSPC, true)`: the third counted operation of any kind fails, and so does everything after it. That call remains for the killed process. The new mode calls `FailFrom(3, kAllocate, ENOSPC)`: the third allocation and every later allocation fail, while writes to existing bytes and syncs go through. If a statement makes only two allocations, point 3 never fires, `env.Fired()` is false and the loop for that mode stops there, just as it does for the others.

The second gap is in what happens after recovery. The present lines check that the dossier is not flagged, that `check` returns 0 and that the content equals `oldContent` or `newContent`, and then they only count the outcome. Nothing shows that the recovered dossier can still be changed. A leftover journal or a wrong counter could pass a read and still get in the way of the next write, and a user whose change was undone will normally try that same change again.

So when the content equals `oldContent`, I run the same statement once more, outside the scope of the simulated Env. It must return status 0, the content must equal `newContent`, and the file must be unflagged and pass `check`. This asks for no more than the test already relies on, because the reference run applies the same statement to a sound dossier holding the same rows. I do not repeat the statement when the content is already `newContent`: an INSERT would add its row a second time, and a CREATE TABLE would meet an existing table.

I considered also requiring that a command which returns 0 has reached the new state, and that one which leaves the old state returns an error. That would be a useful rule, but it depends on how the tool reports a failure during closing, which still has to be checked. I leave the status of the interrupted command unasserted, as it is now.

The summary also needs a change. `outcomes` is keyed by the state alone, so the printed line adds every mode together and would not show whether the full-disk mode did anything. I key it by `mode.name` first and print one line for each mode. For example, an old-state result at a full disk now raises the counter printed after "disk full, process alive", where today it would disappear into one common "old state" total.

With that split, the test can also require that each mode reached at least one failure point. The existing floor of more than 100 points covers the sum, so the older modes could satisfy it on their own even if the new mode never fired. I make the new requirement over all statements together and not for each statement, because a small change may allocate very little. The floor on the sum stays as it is.

The cost is a longer run: one more mode for each statement, plus a second application, a read and a check for each point that ends in the old state. The dossier here holds one small table, so I expect that to be acceptable. The failure messages keep the `where` prefix, so a broken second application still names its mode and operation number. For the full disk that number counts allocations alone, and the comment on `Arm` says so. The comment at the top of the file must change as well, since it presents a full disk as a case where nothing more reaches the file.

@@ -1,9 +1,11 @@
 // Every failure point of a dossier change, simulated through the platform Env: the N-th
 // write, allocation, sync or rename fails once (EIO, which the engine retries), or fails
-// with every one after it (a full disk, or a process killed there: nothing more reaches the
-// file), or the machine loses power there (writes not yet synced are dropped). After each,
-// the next opening finds the dossier not flagged (a torn change is rolled back through its
-// journal), passing the check and holding exactly the state before or after the change.
+// with every one after it (a process killed there: nothing more reaches the file), or the
+// machine loses power there (writes not yet synced are dropped); or the N-th allocation and
+// every later one fail while the rest still works (a full disk, the process living on).
+// After each, the next opening finds the dossier not flagged (a torn change is rolled back
+// through its journal), passing the check and holding exactly the state before or after the
+// change; from the state before, the same change then goes through.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,14 +34,29 @@
     "DELETE FROM Note WHERE Code = 2",
 };
 
+// What happens once the failure has struck.
+enum class Aftermath { kGoesOn, kDiskStaysFull, kDies, kPowerCut };
+
 struct Mode {
     const char* name;
     int err;
-    bool dies, powerCut;
+    Aftermath aftermath;
 };
-const Mode kModes[] = {{"transient i/o error", EIO, false, false},
-                       {"disk full or process killed", ENOSPC, true, false},
-                       {"power cut", EIO, true, true}};
+const Mode kModes[] = {{"transient i/o error", EIO, Aftermath::kGoesOn},
+                       {"disk full, process alive", ENOSPC, Aftermath::kDiskStaysFull},
+                       {"process killed", ENOSPC, Aftermath::kDies},
+                       {"power cut", EIO, Aftermath::kPowerCut}};
+
+// Makes the point-th operation fail as `mode` says. A full disk refuses allocations alone,
+// so only those are counted for it; the other modes count every operation.
+void Arm(FaultInjectionEnv& env, const Mode& mode, int64_t point) {
+    if (mode.aftermath == Aftermath::kDiskStaysFull) {
+        env.FailFrom(point, FaultInjectionEnv::kAllocate, mode.err);
+    } else {
+        const bool dies = mode.aftermath != Aftermath::kGoesOn;
+        env.FailAt(point, FaultInjectionEnv::kAll, mode.err, dies);
+    }
+}
 
 // What a reader sees: the table list and every row.
 std::string Content(const std::string& path) {
@@ -65,7 +82,7 @@
         database.CreateDatabase(before);
         database.CloseDatabase();
     }
-    std::map<std::string, int> outcomes;
+    std::map<std::string, std::map<std::string, int>> outcomes;  // mode -> state found -> points
     int points = 0;
     for (const char* step : kSteps) {
         SCOPED_TRACE(step);
@@ -80,11 +97,11 @@
                 bool fired;
                 {
                     FaultInjectionEnv env(platform::SystemEnv());
-                    env.FailAt(point, FaultInjectionEnv::kAll, mode.err, mode.dies);
+                    Arm(env, mode, point);
                     platform::ScopedEnv scoped(env);
                     Fvd({"sql", work, step});
                     fired = env.Fired();
-                    if (mode.powerCut) env.DropUnsyncedData();
+                    if (mode.aftermath == Aftermath::kPowerCut) env.DropUnsyncedData();
                 }
                 if (!fired) break;
                 ++points;
@@ -93,15 +110,31 @@
                 ASSERT_FALSE(Flagged(work)) << where << ": still flagged after the next opening";
                 ToolRun check = Fvd({"check", work});
                 ASSERT_EQ(check.status, 0) << where << ": damaged but marked consistent\n" << check.out;
-                if (content == oldContent) ++outcomes["old state"];
-                else if (content == newContent) ++outcomes["new state"];
-                else FAIL() << where << ": neither the old nor the new state\n" << content;
+                if (content == oldContent) {
+                    ++outcomes[mode.name]["old state"];
+                    // Nothing left by the failure stands in the way of the same change.
+                    ToolRun again = Fvd({"sql", work, step});
+                    ASSERT_EQ(again.status, 0) << where << ": refused when applied again\n" << again.err;
+                    ASSERT_EQ(Content(work), newContent) << where << ": applied again, not the new state";
+                    ASSERT_FALSE(Flagged(work)) << where << ": flagged after being applied again";
+                    check = Fvd({"check", work});
+                    ASSERT_EQ(check.status, 0) << where << ": damaged when applied again\n" << check.out;
+                } else if (content == newContent) {
+                    ++outcomes[mode.name]["new state"];
+                } else {
+                    FAIL() << where << ": neither the old nor the new state\n" << content;
+                }
             }
         }
         WriteFileBytes(before, after);
     }
-    std::printf("fault simulation: %d failure points;", points);
-    for (const auto& [what, count] : outcomes) std::printf(" %s %d;", what.c_str(), count);
-    std::printf("\n");
+    std::printf("fault simulation: %d failure points\n", points);
+    for (const Mode& mode : kModes) {
+        const std::map<std::string, int>& states = outcomes[mode.name];
+        std::printf("  %s:", mode.name);
+        for (const auto& [what, count] : states) std::printf(" %s %d;", what.c_str(), count);
+        std::printf("\n");
+        EXPECT_FALSE(states.empty()) << mode.name << ": no failure point reached";
+    }
     EXPECT_GT(points, 100);
 }
